In the delivery-note list, the search by product code takes one code at a time. Someone who wants the notes containing any of several products has to run the search once per code, and each search replaces the rows of the last one.

Let the user type several codes in that prompt, separated by semicolons, and get the notes with a line of any of them. Ignore blanks around a code and empty entries. An answer without a semicolon must search as it does today, and a code that itself contains a semicolon must still be found. The description search stays as it is.

`buscarProducto` serves both product searches, and `porCodigo` tells them apart. For a code, the lambda given to `BuscarEnLista` builds the line condition `d.codigo = ?` and binds the whole answer as its one value. If the user types `A1; B2`, the query looks for a product whose code is literally `A1; B2`, which normally matches nothing. The limit therefore comes from the condition itself, because the prompt already accepts any text.

The change belongs in that lambda, where the answer becomes a condition and its values. `CondicionBusqueda` carries a list of values, bound in order to the `?` marks of the text, so several codes need no new interface. Running `BuscarEnLista` once per code would not work, since each run asks its own question and reloads the list. Pasting the codes into the SQL text would abandon the binding that this search relies on. I generate one `?` per code and bind every code.

I choose `d.codigo in (?, ?, ...)` over a chain of `or` comparisons. The fragment goes to `CondicionConLineas`, which places it inside a larger statement, and an unparenthesised `or` could combine wrongly with whatever surrounds it there. An `in` list is a single predicate and carries no such risk. It also keeps the rule that a code matches exactly. For one code I keep the text `d.codigo = ?`, so the usual search sends the same condition as now.

The delicate point is a product whose code really contains a semicolon. Today typing `X;9` finds it, and a plain split would lose it. I therefore put the answer as typed first in the list and add the separate parts after it. The cost is that `X;9` also brings the notes with a line of `X` or of `9`, which is exactly what the separator now asks for. When there is no semicolon, `CodigosBuscados` returns the answer untouched, without even trimming it, so nothing shifts for a single code.

Two answers show the difference. With `A1`, the present lines give `d.codigo = ?` with the value `A1`, and the new ones give the same. With `A1; B2;`, the present lines give `d.codigo = ?` with the single value `A1; B2;`. The new ones give `d.codigo in (?, ?, ?)` with the values `A1; B2;`, `A1` and `B2`. The blank before `B2` is trimmed, and the empty part after the last semicolon is skipped.

Other edge cases follow from the same function. A repeated code, as in `A1;A1`, is added once. An answer of just `;` has no usable parts, so it stays a single literal value and uses the equality form. `BuscarEnLista` handles a lone `*` as the request for every row before it calls the condition, but a `*` between semicolons is simply a code like any other. A note with lines of two of the codes should still appear once, because `CondicionConLineas` selects documents by key.

Descriptions stay out of this. That search promises to look for the text as typed, and a semicolon is ordinary punctuation in a description, so splitting it would widen results that people rely on. It keeps its `ComparacionContiene` condition and its single `PatronContiene` value. Both prompt texts stay the same too, and the comment over the search and the one opening the file have to mention the new form.

One thing still has to be checked: `BuscarEnLista` cleans the answer before passing it on, and that cleaning must let the semicolon through. A test should load notes with different products, answer `A1; B2`, and expect the notes of either product, with a note holding both appearing once. It should also pin a single code, a trailing semicolon, a product whose own code contains a semicolon, and a description search for text with a semicolon, which must not be split.

@@ -2,7 +2,8 @@
  * Sets up the delivery-note list with its searches, its shortcuts and two ways of viewing a note,
  * and offers a function that opens one note just for reading. The constructor registers the
  * actions with the base list, which calls back into the members here. A search that loads rows
- * ends in MarcarRemisiones, so that the new rows get their colours.
+ * ends in MarcarRemisiones, so that the new rows get their colours. The search by product code
+ * takes several codes at once, separated by semicolons.
  */
 #include "frmremisiones.h"
 
@@ -20,12 +21,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
 
 // The designed formats' document kind of delivery notes.
 constexpr int kFormatoRemisiones = 6;
+
+// What separates the codes typed together in the search by product code.
+constexpr QChar kSeparadorCodigos = u';';
+
+// The codes an answer asks for: the answer as typed, since a code may hold the
+// separator itself, and then each code between separators, without the blanks
+// around it; empty and repeated ones are left out.
+QStringList CodigosBuscados(const QString &respuesta)
+{
+    QStringList codigos{respuesta};
+    if (!respuesta.contains(kSeparadorCodigos))
+        return codigos;
+    const QStringList partes = respuesta.split(kSeparadorCodigos);
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// The condition on a line's code for `codigos`, with one "?" for each of them.
+QString ComparacionCodigos(const QStringList &codigos)
+{
+    if (codigos.size() == 1)
+        return QStringLiteral("d.codigo = ?");
+    return QStringLiteral("d.codigo in (?") + QStringLiteral(", ?").repeated(codigos.size() - 1) + QStringLiteral(")");
+}
 
 using TeclaRemisiones = TeclaLista<FrmRemisiones>;
 using M = ModificadoresTecla;
@@ -120,20 +150,29 @@
     // condition.
     if (!habilitado(7) || !VerificarSeguridad(*this, 7))
         return;
-    // The notes with a line of that code, or whose line description holds
-    // the text as typed ("%" and "_" are themselves), of every year; the
-    // text is bound.
+    // The notes with a line of that code (or of any of the codes, when the
+    // answer holds several), or whose line description holds the text as
+    // typed ("%" and "_" are themselves), of every year; the answer is bound.
     const bool cargada = BuscarEnLista(
         *this, QStringLiteral("remision"),
         porCodigo ? QStringLiteral("Código a Buscar") : QStringLiteral("Descripción a Buscar"),
         [porCodigo](const QString &respuesta) {
-            // A code must match exactly, while a description may contain the text anywhere. Either
-            // way there is a single value to bind.
-            const QString linea = porCodigo ? QStringLiteral("d.codigo = ?")
-                                            : QStringLiteral("d.descripcion") + ComparacionContiene();
+            // A code must match exactly, and each code is a value to bind. A description may
+            // contain the text anywhere, and its pattern is a single value.
+            QString linea;
+            QVariantList valores;
+            if (porCodigo) {
+                const QStringList codigos = CodigosBuscados(respuesta);
+                linea = ComparacionCodigos(codigos);
+                for (const QString &codigo : codigos)
+                    valores.append(codigo);
+            } else {
+                linea = QStringLiteral("d.descripcion") + ComparacionContiene();
+                valores.append(PatronContiene(respuesta));
+            }
             return CondicionBusqueda{CondicionConLineas(entorno().base, QStringLiteral("remision"),
                                                         QStringLiteral("remisiones detalles"), linea),
-                                     {porCodigo ? respuesta : PatronContiene(respuesta)}};
+                                     valores};
         },
         true);
     if (cargada)
